The session watch tests leave several promises about watch handles and their callbacks unchecked, so a regression there could go unnoticed. Please cover these cases:
- a moved handle keeps its watch;
- a new watch assigned over an old one replaces it;
- a handle may be destroyed while its callback is running;
- closing the session drops callbacks that have not fired;
- a watch on an absent node hears of the node's creation, and later session events come with an empty path.

The tests for armings that failed or were answered too late should also notice if the abandoned callback is run after all.

The watch handle carries most of the contract between a session and whoever arms a watch. The public header says that a handle is move-only, that assigning over it lets go of the old watch without disarming it, and that it may be destroyed on any thread while an event for the same watch is being delivered. Owners will rely on those sentences, so I want each of them exercised against the scripted library.

Some present checks are weaker than they look. In the test of an arming that misses its deadline, the loop answers late with `ZOK` and then with `ZNONODE`, and checks only that `library.Armed(1)` is empty. That covers the library's table of watches but says nothing about the callback. A session that took the watch back but kept the state registered would still pass, and would go on calling somebody who was told `ZOPERATIONTIMEOUT`.

Take the `ZOK` pass as an example. Suppose the session wrongly keeps the callback that `Noting("a")` made. Under the present lines `Armed(1)` is empty and the test is green. Under the new lines a changed event for `/n` and a reconnection follow the loop, and `Told()` must be empty. A retained callback would put at least "a session connecting" and "a session connected" into the journal, so the test would fail.

The test with the other watch on the same node has a similar gap. It shows that `/n` stays armed after the late answer, because "a" still needs it, but it does not show who hears the next event. I fire a deleted event there and expect exactly "a deleted /n". If the late arming were still registered, "late deleted /n" would appear beside it.

The failed arming with `ZNOAUTH` uses a callback with an empty body. Its probe shows that the callback is destroyed, which is good evidence, but the callback leaves no trace if it runs. With a body that notes "told", any wrong call would also show up in what the test reads from the journal. I keep the check on `destroyed` as it is, since it also pins the moment of destruction.

That leads to the one piece of shared code I want. Several tests spell out the same lambda, which captures a probe from `WhenDestroyed`, sets `destroyed` and notes "told". The new cases need it three more times. A fixture member, `Probed`, that takes the flag by reference and returns a `Connection::WatchCallback` removes the repetition. The probe is still a shared pointer, so the flag is set only when the last copy of the callback goes, exactly as before.

I considered giving `Probed` a name or an extra action, so that it could also serve tests that wait for the destruction on the event thread. That would make it a second `Noting` with options. The simple form covers the cases where the test thread itself can tell when the callback must be gone, and `WhenDestroyed` stays available for the rest.

For moving, I build a second handle from the first and then destroy the first. A moved-from handle is empty, so its destruction must not disarm anything. An unrelated operation follows, because that is when the session drops states nobody holds, and `/n` must still be armed afterwards. After the node event I destroy the second handle and reconnect. Nothing may be told then, because the header says that node events and session events both end with the handle.

For assignment, the old watch and the new one are on the same path, which is the interesting case: dropping the old state must not take back the `/n` that the new one needs. Right after the assignment the old callback is still alive, since assigning only lets go of it. After `Operate` it is destroyed and `Armed(1)` still holds `/n`. A reconnection and a deleted event then reach only "new", giving three lines and no "told".

Destroying a handle while its callback runs needs a callback that is certain to be running. `Occupy` provides that, because it returns only once the event thread is inside the callback. I reset the handle before opening `release`. If the destructor waited for the callback, the barrier would not be opened in time, and its `Pass` fails the test in that situation. Afterwards another watch must still hear its node event and both session events, which shows that the event thread came through unharmed.

Closing is checked for a watch whose event has fired, but a session may well keep fired and unfired states apart internally. So I add a case with two watches that have not fired: one whose handle is still held, and one whose handle was assigned over just before. No operation or event comes between that assignment and `Close`, so `Close` itself has to drop both. I expect only that both callbacks are destroyed when it returns. I do not state whether they hear a last session event, because the documented promise does not settle that.

The absent node is the ordinary case for somebody who waits for a node to appear. An arming that returns `ZNONODE` must still hear the creation. I record the event type and path directly instead of using `Noting`, because the raw arguments are what I want to pin. For example, firing `ZOO_CREATED_EVENT` on `/n` must give the single pair of that type and "/n". The reconnection must then give two pairs of `ZOO_SESSION_EVENT` with an empty path. I leave the state argument of the node event out, since nothing I rely on says what it has to be.

Lifetimes need some care, because these callbacks refer to locals of the test. The flags and the vector of events are declared before the handles, so the handles go first and take their callbacks with them. Where a handle no longer holds the callback, `Operate` or `Close` has destroyed it before the test ends. The test thread reads the vector only after `AwaitQuiet`, when everything that has happened so far has been told.

One rule limits how the cases are arranged. The first operation after a reconnection probably sends a synchronisation that the script has to expect, so I put reconnections after the last operation of each case. In the deadline test this means one reconnection after the loop instead of one in each pass. That is enough, because a callback left over from either pass would still hear it. The production code needs no change for any of this, and the opening comment of the tests should mention the new helper and the second use of `Occupy`.

@@ -5,8 +5,10 @@
  * failed or late armings, and callbacks that throw or cannot be copied leave nothing armed in the
  * library and nobody told. Tests arm with Exists or the fixture's Watch, drive the library with
  * Fire, Reconnect and Answer, wait with AwaitQuiet, and then check Told(), Logged() and
- * library.Armed(). Occupy blocks the event thread so that events queue behind it, and Operate is
- * the unrelated next operation at which the session drops states whose handles were let go of.
+ * library.Armed(). Probed makes a callback that notes when it is told something and shows when it
+ * has been destroyed. Occupy blocks the event thread, so that events queue behind it while its own
+ * callback is still running. Operate is the unrelated next operation at which the session drops
+ * states whose handles were let go of.
  */
 #include "tests/unit/session_scripted_fixture.h"
 
@@ -22,6 +24,7 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using WatchHandle = Connection::WatchHandle;
@@ -35,6 +38,14 @@
         // The shared pointer owns nothing; its deleter runs `act` once, when the last copy goes,
         // so a callback that captures the result reports the moment the session destroys it.
         return {nullptr, [act = std::move(act)](void*) { act(); }};
+    }
+
+    /// A callback that notes "told" for every event, and sets `destroyed` once its last copy is destroyed.
+    Connection::WatchCallback Probed(bool& destroyed)
+    {
+        return [this, probe = WhenDestroyed([&destroyed] { destroyed = true; })](int, int, const std::string&) {
+            journal.Note("told");
+        };
     }
 
     /// A callback that blocks the event thread from the next event of "/busy" on, until `release` is opened.
@@ -106,11 +117,7 @@
     const auto session = OpenConnected();
     bool destroyed = false;
     library.Expect(Sent::WatchExists, "/n");
-    auto watched = session->Exists(
-        "/n", [this, probe = WhenDestroyed([&] {
-                         destroyed = true;
-                     })](int, int, const std::string&) { journal.Note("told"); },
-        nullptr);
+    auto watched = session->Exists("/n", Probed(destroyed), nullptr);
     library.Fire(1, ZOO_DELETED_EVENT, "/n");
     AwaitQuiet(*session, 1);
     EXPECT_THAT(Told(), ElementsAre("told"));
@@ -132,11 +139,7 @@
     const auto session = OpenConnected();
     library.Expect(Sent::WatchExists, "/n");
     bool destroyed = false;
-    const auto watched = session->Exists(
-        "/n", [this, probe = WhenDestroyed([&] {
-                         destroyed = true;
-                     })](int, int, const std::string&) { journal.Note("told"); },
-        nullptr);
+    const auto watched = session->Exists("/n", Probed(destroyed), nullptr);
     library.Fire(1, ZOO_DELETED_EVENT, "/n");
     AwaitQuiet(*session, 1);
     EXPECT_THAT(Told(), ElementsAre("told"));
@@ -145,6 +148,25 @@
     // still holds its handle.
     session->Close();
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(WatchesOfASession, CloseDropsTheCallbacksOfWatchesThatHaveNotFired)
+{
+    const auto session = OpenConnected();
+    bool heldDestroyed = false;
+    bool releasedDestroyed = false;
+    library.Expect(Sent::WatchExists, "/held");
+    library.Expect(Sent::WatchExists, "/released");
+    const auto held = session->Exists("/held", Probed(heldDestroyed), nullptr);
+    auto released = session->Exists("/released", Probed(releasedDestroyed), nullptr);
+    // No operation and no event comes between this and Close, so Close itself has to drop the
+    // state that was let go of.
+    released.second = WatchHandle();
+    EXPECT_FALSE(heldDestroyed);
+    EXPECT_FALSE(releasedDestroyed);
+    session->Close();
+    EXPECT_TRUE(heldDestroyed);
+    EXPECT_TRUE(releasedDestroyed);
 }
 
 TEST_F(WatchesOfASession, SessionEventsAreToldToAllInTheOrderOfArmingAndConsumeNone)
@@ -286,6 +308,63 @@
     session->Close();
 }
 
+TEST_F(WatchesOfASession, MovedHandleKeepsItsWatch)
+{
+    const auto session = OpenConnected();
+    std::optional<WatchHandle> source(Watch(*session, "/n", "a"));
+    std::optional<WatchHandle> target(std::move(*source));
+    // The handle that was moved from is empty, so destroying it disarms nothing, and the next
+    // operation finds no state to drop.
+    source.reset();
+    Operate(*session);
+    EXPECT_THAT(library.Armed(1), ElementsAre("/n"));
+    library.Fire(1, ZOO_DELETED_EVENT, "/n");
+    AwaitQuiet(*session, 1);
+    EXPECT_THAT(Told(), ElementsAre("a deleted /n"));
+    // The watch ends with the handle that took it over, session events included.
+    target.reset();
+    Reconnect(1);
+    AwaitQuiet(*session, 1);
+    EXPECT_THAT(Told(), IsEmpty());
+}
+
+TEST_F(WatchesOfASession, WatchThatIsAssignedOverAnotherTakesItsPlace)
+{
+    const auto session = OpenConnected();
+    bool destroyed = false;
+    library.Expect(Sent::WatchExists, "/n");
+    auto handle = session->Exists("/n", Probed(destroyed), nullptr).second;
+    handle = Watch(*session, "/n", "new");
+    EXPECT_FALSE(destroyed) << "assigned over, not destroyed";
+    Operate(*session);
+    EXPECT_TRUE(destroyed);
+    // Dropping the old state does not take back the /n that the new watch needs.
+    EXPECT_THAT(library.Armed(1), ElementsAre("/n"));
+    Reconnect(1);
+    library.Fire(1, ZOO_DELETED_EVENT, "/n");
+    AwaitQuiet(*session, 1);
+    EXPECT_THAT(Told(), ElementsAre("new session connecting", "new session connected", "new deleted /n"));
+}
+
+TEST_F(WatchesOfASession, HandleMayBeDestroyedWhileItsCallbackRuns)
+{
+    const auto session = OpenConnected();
+    Barrier release;
+    std::optional<WatchHandle> busy(Occupy(*session, release));
+    const auto other = Watch(*session, "/n", "other");
+    // The callback cannot return before `release` is opened below, so a destructor that waited for
+    // it would not come back in time.
+    busy.reset();
+    library.Fire(1, ZOO_CHANGED_EVENT, "/n");
+    release.Open();
+    AwaitQuiet(*session, 1);
+    EXPECT_THAT(Told(), ElementsAre("other changed /n"));
+    // The event thread goes on as before.
+    Reconnect(1);
+    AwaitQuiet(*session, 1);
+    EXPECT_THAT(Told(), ElementsAre("other session connecting", "other session connected"));
+}
+
 TEST_F(WatchesOfASession, DestroyedHandleHearsNothing)
 {
     const auto session = OpenConnected();
@@ -305,11 +384,7 @@
     bool destroyed = false;
     // Even with ZNONODE the arming leaves a watch armed in the library, as checked below.
     library.Expect(Sent::WatchExists, "/n", Code(ZNONODE));
-    auto watched = session->Exists(
-        "/n", [this, probe = WhenDestroyed([&] {
-                         destroyed = true;
-                     })](int, int, const std::string&) { journal.Note("told"); },
-        nullptr);
+    auto watched = session->Exists("/n", Probed(destroyed), nullptr);
     // Assigning over the handle lets go of the state; its callback and its library watch both stay
     // until the next operation.
     watched.second = WatchHandle();
@@ -374,6 +449,25 @@
     EXPECT_THAT(library.Armed(1), IsEmpty());
 }
 
+TEST_F(WatchesOfASession, WatchOnAnAbsentNodeIsToldOfItsCreationAndThenOfTheSession)
+{
+    const auto session = OpenConnected();
+    // The type and the path of each event, as the session passes them to the callback.
+    std::vector<std::pair<int, std::string>> events;
+    library.Expect(Sent::WatchExists, "/n", Code(ZNONODE));
+    const auto watched = session->Exists(
+        "/n", [&events](int type, int, const std::string& path) { events.emplace_back(type, path); }, nullptr);
+    EXPECT_EQ(watched.first, ZNONODE);
+    library.Fire(1, ZOO_CREATED_EVENT, "/n");
+    AwaitQuiet(*session, 1);
+    EXPECT_THAT(events, ElementsAre(Pair(ZOO_CREATED_EVENT, "/n")));
+    events.clear();
+    // Connecting and connected: events of the session name no node, not even the one watched.
+    Reconnect(1);
+    AwaitQuiet(*session, 1);
+    EXPECT_THAT(events, ElementsAre(Pair(ZOO_SESSION_EVENT, IsEmpty()), Pair(ZOO_SESSION_EVENT, IsEmpty())));
+}
+
 TEST_F(WatchesOfASession, PathThatSomebodyStillWatchesStaysWatched)
 {
     const auto session = OpenConnected();
@@ -395,8 +489,8 @@
     const auto session = OpenConnected();
     library.Expect(Sent::WatchExists, "/n", Code(ZNOAUTH));
     bool destroyed = false;
-    const auto watched = session->Exists(
-        "/n", [probe = WhenDestroyed([&] { destroyed = true; })](int, int, const std::string&) {}, nullptr);
+    // Were this callback run after all, its "told" would be among what Told() gives below.
+    const auto watched = session->Exists("/n", Probed(destroyed), nullptr);
     EXPECT_EQ(watched.first, ZNOAUTH);
     // The failed arming has destroyed its callback by the time Exists returns.
     EXPECT_TRUE(destroyed);
@@ -421,6 +515,12 @@
         AwaitQuiet(*session, 1);
         EXPECT_THAT(library.Armed(1), IsEmpty());
     }
+    // The callbacks do not stay behind in the session either: neither an event of the node nor
+    // events of the session find one.
+    library.Fire(1, ZOO_CHANGED_EVENT, "/n");
+    Reconnect(1);
+    AwaitQuiet(*session, 1);
+    EXPECT_THAT(Told(), IsEmpty());
 }
 
 TEST_F(WatchesOfASession, LateWatchIsLeftToWhoWatchesTheSameNodeMeanwhile)
@@ -435,6 +535,10 @@
     AwaitQuiet(*session, 1);
     // The late answer is not taken back, because "a" still needs /n armed.
     EXPECT_THAT(library.Armed(1), ElementsAre("/n"));
+    // The event is for "a" alone; "late" was given up when its operation timed out.
+    library.Fire(1, ZOO_DELETED_EVENT, "/n");
+    AwaitQuiet(*session, 1);
+    EXPECT_THAT(Told(), ElementsAre("a deleted /n"));
 }
 
 // Trace: the first sync fails, its arming answers ZNONODE but is not believed and is tried again;
